The Polvane fuzz target exercises only the default reading of a class map, where every grey pixel belongs to no class. With `--mask`, every colour except black is a class, greys included, and no fuzz input reaches that census or the blobs of grey pixels it produces. For maps that hold a grey other than black, the target should also check the mask reading: the census against a plain search of the columns, including the refusal of too many colours, then the class indices and the tracing. The checks of the default reading must stay as they are.

Polvane has two readings of a class map. In the default one a grey pixel is background, and in the `--mask` one only black is. The run state carries this as `run.mask`, and `colour_census` takes a `ClassColours` argument whose default is `not_grey`. The target calls `colour_census(Matrice, run.colori, max_colori)` without that argument and never sets `run.mask`, so as it stands it exercises the default reading alone.

The gap matters because the two readings can give quite different class maps from the same pixels. Grey areas that are `no_class` by default become blobs of their own under the mask reading, and they fill what used to be gaps between the coloured blobs. The census also has to find more colours, and it can pass `max_colori` on a map that the default reading accepts.

A small example is a map two pixels wide and one high, with grey 128 on the left and pure red on the right. Packed, these are 8421504 and 16711680. Today the census gives only 16711680, so the class indices are 255 and 0 from left to right, and one class is traced. Under the mask reading the census must give 8421504 and then 16711680, the indices must be 0 and 1, and both classes are traced and compared with their pixels.

The limit is the second interesting case. Take a map with 250 colours that are not grey and four greys other than black. The default census holds 250 entries, which is within the `max_colori` limit of 253, so the map goes through. The mask census meets 254 colours and has to refuse it. At present nothing in the target notices if it does not, whereas with the new check the column search returns false at the 254th colour and the census must return false as well.

The expected list needs a straightforward form of its own. `census_by_columns`, which supplies `expected` for the default reading, takes no choice of class colours, and it belongs to the vectoriser's tests rather than to this target. I therefore write a short search here with the same order: x in the outer loop, y from the top row down, and each colour looked up in the list so far. Its only exclusion is the packed value 0, and it gives up when a new colour arrives while the list already holds `max_colours` entries.

The mask reading runs only when the map holds a grey other than black. Without one, the two rules select the same pixels, and a second pass would spend time on the slow whole-image tracing to learn almost nothing. The test looks at the cells of `Matrice` and not at the expected census, because a refused census is incomplete and might stop before it meets the first grey. An empty map has no cells, so it stops there too, and the column search never loops over a huge width with no rows.

`check_class_indices` must follow the reading in hand. It now asserts that any pixel for which `is_grey` holds has `no_class`, which would be wrong for grey 128 in a mask. I make the condition depend on `run.mask`: a pixel is a class when it is not 0 under the mask reading, and when it is not grey otherwise. The message about a grey pixel can stay, since black is itself a grey by the `is_grey` rule. With `run.mask` false the condition is exactly the present one.

The branch for maps of more than `most_colours_written` colours already does what the mask pass needs: it takes the census, sets the extent and builds `run.classi` without writing a shapefile. I move those steps into a helper that picks `ClassColours` from `run.mask` and returns whether the census accepted the map. That branch keeps its requirement and its message. The extent comes from `Matrice` instead of `dim`, which changes nothing, because the target has already required the two to be equal.

I considered setting `run.mask` and calling `vectorise_image` a second time. That would write another set of files for small maps, and the file's own comment says the files of each colour cost milliseconds under the sanitizers. It would also need its own clean-up of outputs through `colours_written`. What the mask changes is which colours are classes, and that is decided in the census and carried by the class indices, so I check those two and the tracing directly. The header comment states that this pass writes no shapefiles.

The pass has to be reached from two places. The ordinary one is at the end, after the default reading has been checked. The other is the early return for a map of too many colours: every colour that is not grey is also not black, so the mask census must refuse such a map too. Calling the check before that return covers the refusal whenever the map also holds a grey foreground.

The new checks should hold for the program as it stands. `class_indices` is declared to give the position of a pixel's colour in `colori`, or `no_class`, and it takes no other hint about greys, so a grey that is in the list should get its position. The tracer and its whole-image counterpart receive only class indices and know nothing of colours, so grey blobs are ordinary input to them. With at most 253 classes, no index collides with `no_class`, which is 255.

The cost is a second tracing pass for maps with a grey foreground, at most over the 64 x 64 pixels the target already accepts. I trace all classes in that pass and not just the grey ones, because one tracer serves the whole class map and the coloured blobs then have different neighbours. What should be pinned down is the census order, the agreement on refusal, the index of every pixel, and the exact coverage of each class. Reusing `check_tracing` gives the last of these without a second version of it.

@@ -14,6 +14,12 @@
 // without writing the shapefiles: the three files of each colour cost
 // milliseconds under the sanitizers, and the loop over the colours is the
 // same whatever their number.
+//
+// A map that holds a grey other than black is then read a second time as a
+// mask (--mask), where every colour but black is a class: its census against
+// a search of the columns of its own, the refusal of too many colours
+// included, then the class indices and the tracing as above. This reading
+// writes no shapefiles.
 #include "bmp.h"
 #include "class_tracing.h"
 #include "fuzz_support.h"
@@ -21,6 +27,7 @@
 #include "polvane.h"
 #include "reference_vectoriser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +56,8 @@
     for (int y = 0; y < Matrice.height(); ++y)
         for (int x = 0; x < Matrice.width(); ++x) {
             const std::uint8_t c = run.classi(x, Matrice.height() - 1 - y);
-            if (is_grey(Matrice(x, y)))
+            const bool is_class = run.mask ? Matrice(x, y) != 0 : !is_grey(Matrice(x, y));
+            if (!is_class)
                 fuzzing::require(c == no_class, "a grey pixel has a class");
             else
                 fuzzing::require(c < run.colori.size() && run.colori[c] == Matrice(x, y), "a pixel has another class");
@@ -71,6 +79,54 @@
         fuzzing::require(even_odd_coverage(traced, run.width, run.height) == class_mask(run.classi, k),
                          "the rings do not cover the colour's pixels");
     }
+}
+
+// The census, the extent and the class indices of the run's reading of the
+// map (run.mask), without any shapefile. False when the census refuses it.
+bool classify_map(PolvaneRun& run, const Grid<std::int32_t>& Matrice)
+{
+    const ClassColours classes = run.mask ? ClassColours::not_black : ClassColours::not_grey;
+    if (!colour_census(Matrice, run.colori, max_colori, classes)) return false;
+    run.width = Matrice.width();
+    run.height = Matrice.height();
+    run.classi = class_indices(Matrice, run.colori);
+    return true;
+}
+
+// census_by_columns for a mask: every colour but black, in the order the
+// columns are read, each from the top row down; false beyond `max_colours`.
+bool mask_census_by_columns(const Grid<std::int32_t>& Matrice, std::vector<std::int32_t>& colori, int max_colours)
+{
+    colori.clear();
+    for (int x = 0; x < Matrice.width(); ++x)
+        for (int y = 0; y < Matrice.height(); ++y) {
+            const std::int32_t packed = Matrice(x, y);
+            if (packed == 0 || std::find(colori.begin(), colori.end(), packed) != colori.end()) continue;
+            if (static_cast<int>(colori.size()) == max_colours) return false;
+            colori.push_back(packed);
+        }
+    return true;
+}
+
+// The map read as a mask. Without a grey other than black both readings have
+// the same classes, and there is nothing more to check.
+void check_mask_reading(const Grid<std::int32_t>& Matrice)
+{
+    const std::vector<std::int32_t>& cells = Matrice.cells();
+    const auto grey_foreground = [](std::int32_t packed) { return packed != 0 && is_grey(packed); };
+    if (std::none_of(cells.begin(), cells.end(), grey_foreground)) return;
+
+    std::vector<std::int32_t> expected;
+    const bool census_ok = mask_census_by_columns(Matrice, expected, max_colori);
+    PolvaneRun run;
+    run.mask = true;
+    const bool taken = classify_map(run, Matrice);
+    fuzzing::require(taken || !census_ok, "the mask census refused a map the search of the columns takes");
+    fuzzing::require(!taken || census_ok, "a mask of too many colours was not refused");
+    if (!taken) return;
+    fuzzing::require(run.colori == expected, "the mask census differs from the search of the columns");
+    check_class_indices(run, Matrice);
+    check_tracing(run);
 }
 
 void check_shapefiles(int num_colori)
@@ -98,10 +154,7 @@
     PolvaneRun run;
     run.console = fuzzing::empty_console();
     if (census_ok && expected.size() > most_colours_written) {
-        fuzzing::require(colour_census(Matrice, run.colori, max_colori), "the census refused a map the search of the columns takes");
-        run.width = dim.width;
-        run.height = dim.height;
-        run.classi = class_indices(Matrice, run.colori);
+        fuzzing::require(classify_map(run, Matrice), "the census refused a map the search of the columns takes");
     } else {
         const fuzzing::InScratchFolder in_scratch;
         remove_outputs();
@@ -112,6 +165,7 @@
         if (!census_ok) {
             fuzzing::require(status && *status != 0, "a map of too many colours was not refused");
             fuzzing::require(run.classi.cells().empty(), "a map of too many colours was traced");
+            check_mask_reading(Matrice);  // more colours still: refused as well
             return 0;
         }
         fuzzing::require(!status, "a shapefile could not be written");
@@ -121,5 +175,6 @@
     fuzzing::require(run.colori == expected, "the census differs from the search of the columns");
     check_class_indices(run, Matrice);
     check_tracing(run);
+    check_mask_reading(Matrice);
     return 0;
 }
